A playtest script can check that an analytics event was logged with `expect-event NAME`, but it cannot say how often. An event that fires twice for one stage clear, or once where two are due, passes unnoticed. Let `expect-event` take an optional count after the name, and fail unless the event was logged exactly that many times since the script began. The failure should state the wanted number, the actual number and the logged events. A negative count should be refused before the script runs, as `notifications` does. Scripts that give no count must behave as today.

Today `expect-event` is registered with a minimum and a maximum of one argument, so a script can only name an event. Behind it, `expectEvent` collects the names logged since the script began and runs `std::find` over them, which answers whether the name occurs at all. One occurrence and five occurrences give the same result. For analytics that is a real gap, because a doubled event is a typical mistake and it distorts the figures as much as a missing one.

Take a script in which the app has logged `stage_start stage_clear stage_clear`, although the stage was cleared once. Under the present lines `expect-event stage_clear` passes, since `std::find` stops at the first match. Writing `expect-event stage_clear 1` does not help, because the second word exceeds the maximum of one argument and the script runner probably rejects the line. With the count supported, that same line finds 2 occurrences against a wanted 1. It fails with "event stage_clear 1 time" as the expected text and "2 times; logged: stage_start stage_clear stage_clear" as the actual text.

I make the count an optional second argument of `expect-event` rather than a new command. `notifications [COUNT]` already uses this shape, so script authors know it. I leave `expect-no-event` at one argument, because a count on a negative expectation would be hard to read: "not twice" could mean once, three times or never. The count is exact rather than a minimum, because a minimum would let the doubled event through, and that is the case that matters most here.

The counting goes into its own function, `expectEventCount`, next to `expectEvent`. I could fold it into `expectEvent`, but that function serves two commands through its `wanted` flag, and a count would then be an extra mode that means nothing for one of them. The registered command picks the function by the number of arguments. A line with just a name still calls `expectEvent` with `wanted` set to true, as it does now. The comment above `expectEvent` says that it serves both commands, so it has to be narrowed to the form without a count.

A count of 0 is allowed. It passes when the name is absent, which is the same condition as `expect-no-event`, and it is consistent with `notifications`, whose check refuses only values below zero. A negative count can never be met, so it is a mistake in the script. The `notifications` check already throws a `ScriptError` for it, and its comment explains that checks run before the first command. I move that test into a shared `checkCount`, which takes the index of the argument, because the count is argument 0 for one command and argument 1 for the other. The message "the count must not be negative" stays the same for `notifications`. A count that is not a number is probably rejected inside `intArg`, which the check calls in any case.

The failure text needs some care. `listed` returns "no events" for an empty list, so a wanted count of 2 with nothing logged reads "0 times; logged: no events", which is still clear. A small helper handles the singular, so that the message says "1 time" and not "1 times". The comment on `listed` says that it makes the whole actual text, which is no longer true when a count precedes the names, so I reword it.

The count covers everything logged since the script began, not since the last check or the last start of the app. The analytics file outlives restarts, so two starts that each log an event once add up to 2. This follows from how the names are already selected, but a script author could easily assume otherwise, so I state it in the comment at the top of the file.

Tests should pin down an exact match, one occurrence too many and one too few, with the expected and actual texts for at least one failure. They should also cover a count of 0 for an absent event, a count that spans a restart, and `expect-event stage_clear -1` being refused before the app starts. A plain `expect-event stage_clear` with two occurrences logged should still pass, and `notifications -1` should still give its present message.

@@ -3,6 +3,8 @@
 // Events are read back from the analytics file of the data directory, which
 // outlives restarts of the app; only lines stamped since the script began
 // count, so a data directory used before does not answer for this script.
+// A COUNT given to expect-event is of the whole script so far: events logged
+// before a restart of the app are counted with those after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,12 @@
     return names;
 }
 
-// Makes the "actual" text of a failed expectation; an empty list gets words of its own, so the
+// Words a number of occurrences for the messages: "1 time", "2 times".
+std::string timesText(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Lists the names for the "actual" text of a failed expectation; an empty list gets words of its own, so the
 // message is not blank.
 std::string listed(const std::vector<std::string>& names) {
     if (names.empty()) return "no events";
@@ -54,8 +61,19 @@
     return text;
 }
 
-// Serves both commands: `wanted` is true for expect-event and false for expect-no-event. The name
-// must match exactly, and a mismatch is counted without stopping the script.
+// Serves expect-event with a count: the event must have been logged exactly that many times, so
+// one that fires twice by mistake is caught. A count of 0 asks for the same as expect-no-event.
+void expectEventCount(Session& session, const ScriptLine& line, const ScriptClock& clock) {
+    const std::vector<std::string> names = eventsSince(session, clock);
+    const int wanted = intArg(line, 1);
+    const int logged = static_cast<int>(std::count(names.begin(), names.end(), line.args[0]));
+    if (logged != wanted)
+        session.expectationFailed(line, "event " + line.args[0] + " " + timesText(wanted),
+                                  timesText(logged) + "; logged: " + listed(names));
+}
+
+// Serves expect-event without a count (`wanted` is true) and expect-no-event (`wanted` is false).
+// The name must match exactly, and a mismatch is counted without stopping the script.
 void expectEvent(Session& session, const ScriptLine& line, const ScriptClock& clock, bool wanted) {
     const std::vector<std::string> names = eventsSince(session, clock);
     const bool logged = std::find(names.begin(), names.end(), line.args[0]) != names.end();
@@ -78,6 +96,13 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// Checks the optional count at `index` of the arguments. Checks run over the whole script before
+// its first command, so a count of -1 is reported before the app starts.
+void checkCount(const ScriptLine& line, std::size_t index) {
+    if (line.args.size() > index && intArg(line, index) < 0)
+        throw ScriptError(line.number, "the count must not be negative");
 }
 
 void listNotifications(Session& session, const ScriptLine& line) {
@@ -104,18 +129,20 @@
     // One clock is made while the table is built. Both event commands share ownership of it, so
     // they count from the same moment and it lives on in the table after this function returns.
     auto clock = std::make_shared<const ScriptClock>();
-    table.add({"expect-event", 1, 1, "expect-event NAME", true, nullptr,
-               [clock](Session& s, const ScriptLine& line) { expectEvent(s, line, *clock, true); }});
+    // Without a count, once or more will do.
+    table.add({"expect-event", 1, 2, "expect-event NAME [COUNT]", true,
+               [](const ScriptLine& l) { checkCount(l, 1); },
+               [clock](Session& s, const ScriptLine& line) {
+                   if (line.args.size() == 2)
+                       expectEventCount(s, line, *clock);
+                   else
+                       expectEvent(s, line, *clock, true);
+               }});
     table.add({"expect-no-event", 1, 1, "expect-no-event NAME", true, nullptr,
                [clock](Session& s, const ScriptLine& line) { expectEvent(s, line, *clock, false); }});
-    // The check runs with the whole script before its first command, so a count of -1 is reported
-    // before the app starts. Without a count the command only lists.
+    // Without a count the command only lists.
     table.add({"notifications", 0, 1, "notifications [COUNT]", true,
-               [](const ScriptLine& l) {
-                   if (l.args.size() == 1 && intArg(l, 0) < 0)
-                       throw ScriptError(l.number, "the count must not be negative");
-               },
-               listNotifications});
+               [](const ScriptLine& l) { checkCount(l, 0); }, listNotifications});
 }
 
 }  // namespace sim
